Reading an application setting whose stored value is NULL answers an empty string, as if someone had deliberately saved "". Such a row should answer JSON null, as an absent key does, so the front end can tell "no value" from "empty value". Crash reporting must still read as off for it.

read_setting returns an empty optional only when step() finds no row. When a row exists, it goes straight to column_text(0), and the comment there admits that a stored NULL reads as an empty string. The caller in db_get_app_setting then sees a filled optional and answers "". That answer is supposed to mean that an empty string was stored, so the distinction the optional exists to make is lost for NULL rows.

I want to settle this in read_setting, because once the text has been taken, nothing downstream can tell NULL from "". Statement already declares column_is_null, so asking it before column_text is enough. The order matters: the column may only be examined once has_row.value() is true, so the absent-row return stays first. I considered treating NULL as a failure, but the row is readable and merely has no value. An error would make the front end handle a fault where null already says the right thing. Changing the SELECT to skip NULL rows would also work, but it would hide the rule in the SQL text instead of keeping it beside the absent-key case.

For a row with key "theme" and value NULL, db_get_app_setting answers "" today and will answer null. For the same key holding '', it answers "" both before and after. The crash-reporting getter gives the same result either way: today it compares "" with "true" and answers false, and afterwards an empty optional compares unequal to "true" and still gives false. The comments that mention only the absent key need to cover NULL as well.

The set command takes its value as a string, so a NULL row probably comes from some other writer of the table. Whether the schema allows NULL in value still has to be checked. If it does, a test should insert such a row directly and expect null from db_get_app_setting and false from the crash-reporting getter, next to a stored '' that still answers "".

@@ -10,7 +10,7 @@
 // under this key too.
 constexpr std::string_view kCrashReportingKey = "crash_reporting_enabled";
 
-// The stored value, or nothing when the key is absent.
+// The stored value, or nothing when the key is absent or its row holds NULL.
 Result<std::optional<std::string>> read_setting(sqlite3* conn, std::string_view key) {
   auto stmt = Statement::prepare(conn, "SELECT value FROM app_settings WHERE key = ?1");
   if (!stmt) return stmt.failure();
@@ -18,8 +18,11 @@
   auto has_row = stmt->step();
   if (!has_row) return has_row.failure();
   // An absent key is a success holding an empty optional, which keeps it apart from a failure and
-  // from a stored empty string. A stored NULL would read as an empty string.
+  // from a stored empty string.
   if (!has_row.value()) return std::optional<std::string>();
+  // A stored NULL is no value either. column_text would turn it into an empty string, so it has to
+  // be recognised before the text is taken.
+  if (stmt->column_is_null(0)) return std::optional<std::string>();
   return std::optional<std::string>(stmt->column_text(0));
 }
 
@@ -33,7 +36,8 @@
     return with_connection(state, [&](sqlite3* conn) -> CommandResult {
       auto value = read_setting(conn, args.text("key"));
       if (!value) return value.failure("get app setting failed: ");
-      // An absent key answers JSON null, while a stored empty string answers "".
+      // An absent key and a stored NULL both answer JSON null, while a stored empty string
+      // answers "".
       return value.value() ? json(*value.value()) : json();
     });
   });
@@ -48,7 +52,7 @@
       auto value = read_setting(conn, kCrashReportingKey);
       // Only the exact text "true" counts as on, so "TRUE" or "1" reads as off. ok() has to be
       // tested before the value is taken, and an empty optional compares unequal, which covers the
-      // absent key.
+      // absent key and a stored NULL.
       return json(value.ok() && value.value() == "true");
     });
   });
